The test for broken mesh files asks for normals in every file read, and it inspects only the message, the texture coordinates and the size of the colours. A reader that lost positions, returned too few normals, or complained about normals nobody wanted would still pass. We want the cases to pin the vertex count, positions and normals as well, to cover reads that do not ask for normals, and to cover a path where no file exists. When a case fails, the output should say which file and which requested data were involved.

The loop over `cases` calls `readMeshFile` with `withNormals` fixed to `true`, and only the texture coordinate flag varies. For each file it compares `problem`, compares `texCoords` with a zero-filled array, and checks the size of `colours`. It never looks at `vertexCount`, `positions` or `normals`. The comment at the top of the file promises arrays sized for their vertex count and zero-filled where data is missing, so half of that promise is unchecked for incomplete files.

Take `bare`, which has three vertices and no normals. If the reader reported the missing normals correctly but returned an empty `normals` array, the present checks would pass, because the message and the other two arrays would be right. With the stronger checks, `normals` has to equal twelve zeros and `positions` has to equal 0 0 0 1, 1 0 0 1, 0 1 0 1. The empty array then fails at once. This matters because `MeshData` is documented as four parallel arrays, so a short one would break whoever walks them together.

The flag for normals needs a column of its own. `MeshData.h` says that only normals or texture coordinates that were asked for are reported, and that normals not asked for are zero-filled. Reading `bare` with normals off and texture coordinates on must therefore mention texture coordinates alone. The opposite combination must mention normals alone. Both sentences follow the wording already expected: `gone` shows the form for normals, and `nouv` shows the form for texture coordinates, with "mesh 0" in place of "meshes 0, 1".

`nouv` is the more telling file for normals that are present but unwanted. It does contain `vn 0 0 1`, so reading it without normals must give 24 zeros and an empty message, while reading it with normals must give 0 0 1 0 six times. I put the expected z of the normals in the table, because every `vn` in these files is the same vector and missing normals are all zero. One float per case then describes the whole array, which is shorter than spelling out each array.

For positions I keep one array, `corners`, next to `tri`. Every file with a face starts with the face 1 2 3, and the second mesh of `nouv` uses 3 2 1, so the first `4 * vertices` floats of `corners` are the right answer for each row, including none for `nomesh`. I leave the colours at their size check. The values for a file without a usable material depend on which default the reader picks, and the existing expectations do not state it.

Once `bare` and `nouv` each appear three times, `<< name` no longer tells two rows apart. A `SCOPED_TRACE` at the top of the loop body names the file and both flags, for example "bare without normals, with texture coordinates". It also applies to the `problem` comparison, which has no suffix today and shows the path but not the flags. The separate suffixes become redundant, so the trace replaces them.

A file that does not exist is the remaining ordinary failure. The null memory read after the loop only covers having no data at all. For `absent.obj` I expect a vertex count of zero, four empty arrays, and a message that contains the path and has no line break. I do not compare the full text, because the reason part probably comes from the import library, and its wording would be a guess. Naming the path on one line is what the header and the file comment promise.

These are expectations about documented behaviour, so the reader itself should not need to change. The exact sentences for the two new `bare` rows are inferred from neighbouring rows, so they still have to be confirmed by running the test. The comment at the top also needs a small extension, since it speaks only of missing data and says nothing about data that was not asked for.

@@ -2,8 +2,9 @@
  * Checks that readMeshFile and readMeshMemory flatten OBJ meshes into per-vertex arrays of four
  * floats each. Positions and normals carry w of 1 and 0, colours come from the material's Kd, and
  * texture coordinates are padded with zeros. Broken or incomplete files still return arrays sized
- * for their vertex count, zero-filled where data is missing. They also write one line to the
- * problem string naming the file.
+ * for their vertex count, zero-filled where data is missing or not asked for. They also write one
+ * line to the problem string naming the file; normals and texture coordinates that were not asked
+ * for go unmentioned there.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +43,59 @@
     TempDir dir;
     dir.write("empty.mtl", "");
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n", head = "Mesh file " + dir.path();
+    // The positions in face order: 1 2 3 in every file with a face, then 3 2 1 in nouv's mesh 1.
+    const Floats corners = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
     dir.write("nomesh.obj", "# only a comment\nmtllib none.mtl\n");
     dir.write("bare.obj", tri + "f 1 2 3\n");
     dir.write("nouv.obj", tri + "vn 0 0 1\nf 1//1 2//1 3//1\no b\nf 3//1 2//1 1//1\n");
     dir.write("skin.obj", "mtllib empty.mtl\n" + tri + "vn 0 0 1\nusemtl skin\nf 1//1 2//1 3//1\n");
     dir.write("gone.obj", "mtllib gone.mtl\n" + tri + "usemtl s\nf 1 2 3\n");
-    // Each case gives the file name, whether texture coordinates are asked for, the expected
-    // vertex count, and the message after the path; an empty message means none.
-    const std::tuple<const char*, bool, int, std::string> cases[] = {
-        {"nomesh", true, 0, " holds no mesh."},
-        {"bare", true, 3,
+    // Each case gives the file name, whether normals and texture coordinates are asked for, the
+    // expected vertex count, the z of every normal (x and y are 0), and the message after the
+    // path; an empty message means none.
+    const std::tuple<const char*, bool, bool, int, float, std::string> cases[] = {
+        {"nomesh", true, true, 0, 0.f, " holds no mesh."},
+        {"bare", true, true, 3, 0.f,
          " has no normals in mesh 0 and no texture coordinates in mesh 0; they are zero."},
-        {"nouv", true, 6, " has no texture coordinates in meshes 0, 1; they are zero."},
-        {"nouv", false, 6, ""},
-        {"skin", false, 3,
+        {"bare", true, false, 3, 0.f, " has no normals in mesh 0; they are zero."},
+        {"bare", false, true, 3, 0.f, " has no texture coordinates in mesh 0; they are zero."},
+        {"nouv", true, true, 6, 1.f, " has no texture coordinates in meshes 0, 1; they are zero."},
+        {"nouv", true, false, 6, 1.f, ""},
+        {"nouv", false, false, 6, 0.f, ""},
+        {"skin", true, false, 3, 1.f,
          " lacks a material (OBJ: failed to locate material skin, creating new material), the "
          "default is used."},
-        {"gone", false, 3,
+        {"gone", true, false, 3, 0.f,
          " has no normals in mesh 0; they are zero; it lacks a material (OBJ: Unable to locate "
          "material file gone.mtl), the default is used."}};
-    for (const auto& [name, texCoords, vertices, message] : cases) {
+    for (const auto& [name, normals, texCoords, vertices, normalZ, message] : cases) {
+        SCOPED_TRACE(std::string(name) + (normals ? " with" : " without") + " normals, " +
+                     (texCoords ? "with" : "without") + " texture coordinates");
         std::string problem, path = dir.file(std::string(name) + ".obj");
-        const MeshData data = readMeshFile(path, true, texCoords, &problem);
+        const MeshData data = readMeshFile(path, normals, texCoords, &problem);
         EXPECT_EQ(problem, message.empty() ? "" : head + "/" + name + ".obj" + message);
+        EXPECT_EQ(data.vertexCount, vertices);
+        EXPECT_EQ(data.positions, Floats(corners.begin(), corners.begin() + 4 * vertices));
+        Floats expectedNormals;
+        for (int i = 0; i < vertices; ++i)
+            expectedNormals.insert(expectedNormals.end(), {0, 0, normalZ, 0});
+        EXPECT_EQ(data.normals, expectedNormals);
         // With or without texture coordinates requested, that array is zero-filled to four floats
         // per vertex.
-        EXPECT_EQ(data.texCoords, Floats(4 * vertices)) << name;
-        EXPECT_EQ(data.colours.size(), 4u * vertices) << name;
+        EXPECT_EQ(data.texCoords, Floats(4 * vertices));
+        EXPECT_EQ(data.colours.size(), 4u * vertices);
     }
     std::string problem;
     // Memory reads name the file <memory>.obj in their messages.
     EXPECT_EQ(readMeshMemory(nullptr, 0, "obj", true, true, &problem).vertexCount, 0);
     EXPECT_EQ(problem, "Mesh file <memory>.obj could not be read: no data.");
+    // A file that does not exist gives empty arrays and one line with its path.
+    const MeshData absent = readMeshFile(dir.file("absent.obj"), true, true, &problem);
+    EXPECT_EQ(absent.vertexCount, 0);
+    EXPECT_EQ(absent.positions, Floats());
+    EXPECT_EQ(absent.colours, Floats());
+    EXPECT_EQ(absent.normals, Floats());
+    EXPECT_EQ(absent.texCoords, Floats());
+    EXPECT_NE(problem.find(dir.file("absent.obj")), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
